MediaController tells its listeners when the tracks, the microphone track or the resolution change, and a window that misses such a signal keeps showing the old state. The test fixture listens only for track and corner changes, so a lost audio or resolution announcement goes unnoticed, and a late, superseded camera open may signal a track change without any check failing. Please have the tests confirm that opening, rotating and closing the camera announce both tracks and resolution, that the microphone arriving and going is announced, and that superseded opens of either announce nothing.

The fixture's make() subscribes to tracksChanged and cornersChanged and counts their events in trackEvents and cornerEvents. It does not listen to audioChanged or resolutionChanged, although the controller declares both as public events. If the controller swapped the microphone track and forgot to emit audioChanged, the fixture would have no means of noticing it. The state would be right, and only the listeners would be out of date.

The test of a superseded camera open has a related gap. After the late open completes, it checks that the track is stopped and that video() and raw() are still null. Those are checks of state only. A controller that stopped the late track correctly but also emitted tracksChanged would satisfy all three, and every listener would then react to a change that never happened.

The natural place for the missing counters is the fixture, beside the existing ones. make() already attaches its listeners after construction, so events from the constructor stay out of the counts, and the new subscriptions go into the same off member and follow the same lifetime. Individual tests could attach their own listeners instead, but that would repeat the subscription wherever it is needed and would differ from how tracks and corners are handled. I therefore add audioEvents and resolutionEvents to the fixture.

The main decision is how strict the counts should be. The controller's interface promises an event for a change, but it does not say how many are emitted when one call changes several stages. A rotation may be announced once, or once for each rebuilt stage, and both are legitimate. For real changes I therefore require only that the counter has grown. For an overtaken open the expectation is exact: nothing changes, because an older open that completes is stopped at once, so the counter has to keep its value.

For the camera I follow one source through three changes. It opens at 1920 by 1080, is then rotated by 90 degrees, which makes the resolution read "1080×1920", and is finally closed by a change of quality to 720p, which leaves the resolution empty while the new open waits. Each step changes both the tracks and the resolution, so one small lambda can check both counters and then take their current values as the next starting point. Without that reset, the events of the first step would let the later steps pass by themselves.

The superseded camera open shows the difference in numbers. Suppose trackEvents is 1 just before the late cam-a track is delivered and a faulty controller emits one stray event. Today the test ends up with trackEvents at 2 and still passes, because only liveness and the two pointers are compared. With the value kept in tracksBefore, the comparison is 2 against 1 and fails. With a correct controller both sides are 1. The starting value has to be read after the switch to cam-b, since whether that switch emits anything while no track is open is not something this test should decide.

The microphone needs the same care. Its first track arrives and is announced, then choosing mic-2 removes it and is announced as well, since audio() is null until the replacement comes. Next I choose mic-3 while mic-2 is still waiting, read the counter, and only then complete the mic-2 open. If mic-1 arrives when audioEvents is 0, the counter must be at least 1 afterwards, whereas the late mic-2 track must leave it exactly where it was. I also check that the late track is stopped, so the unchanged count cannot come from a callback that simply did nothing.

Muting is deliberately left out. It alters the enabled state of the same track object, and whether that should count as an audio change is not settled by the interface, so a check there would pin down a guess. The existing checks all stay, and the program itself needs no change, because these tests only describe what its events already promise.

@@ -52,6 +52,8 @@
         // not counted.
         off += controller->tracksChanged.on([this] { ++trackEvents; });
         off += controller->cornersChanged.on([this] { ++cornerEvents; });
+        off += controller->audioChanged.on([this] { ++audioEvents; });
+        off += controller->resolutionChanged.on([this] { ++resolutionEvents; });
         return *controller;
     }
 
@@ -80,6 +82,8 @@
     Subscriptions off;
     int trackEvents = 0;
     int cornerEvents = 0;
+    int audioEvents = 0;
+    int resolutionEvents = 0;
 };
 
 // Clockwise from the top left, in fractions of the picture. The shape is uneven, so no quarter or
@@ -180,12 +184,15 @@
     EXPECT_EQ(state->videoOpens[1].camera.deviceId, QString("cam-b"));
 
     auto late = sourceTrack(1280, 720, "cam-a");
+    const int tracksBefore = trackEvents;
     // The older open succeeds late. Its track must be stopped, or that camera would stay in use
     // with nobody showing it.
     state->videoOpens[0].done({late, std::nullopt});
     EXPECT_FALSE(late->isLive());
     EXPECT_EQ(media.video(), nullptr);
     EXPECT_EQ(media.raw(), nullptr);
+    // No track changed, so listeners hear nothing of it.
+    EXPECT_EQ(trackEvents, tracksBefore);
 
     // A superseded failure leaves no error either.
     media.setPrefs({{"cameraId", "cam-c"}});
@@ -465,6 +472,53 @@
     EXPECT_EQ(media.error(), QString()); // never shown to the player
 }
 
+TEST_F(MediaControllerTest, OpeningTurningAndClosingTheCameraAnnounceTracksAndResolution)
+{
+    MediaController& media = make();
+    int tracksBefore = trackEvents;
+    int resolutionsBefore = resolutionEvents;
+    // True when both events came since the last call. How often they came is left open, because one
+    // change may rebuild several stages.
+    const auto bothAnnounced = [&] {
+        const bool both = trackEvents > tracksBefore && resolutionEvents > resolutionsBefore;
+        tracksBefore = trackEvents;
+        resolutionsBefore = resolutionEvents;
+        return both;
+    };
+    openWith(1920, 1080);
+    EXPECT_TRUE(bothAnnounced());
+    media.setPrefs({{"rotation", 90}});
+    EXPECT_EQ(media.resolution(), QString("1080\u00d71920"));
+    EXPECT_TRUE(bothAnnounced());
+    // A new quality closes the source at once, and the new open is still waiting.
+    media.setPrefs({{"quality", "720p"}});
+    EXPECT_EQ(media.resolution(), QString());
+    EXPECT_TRUE(bothAnnounced());
+}
+
+TEST_F(MediaControllerTest, TheMicrophoneTrackIsAnnouncedWhenItArrivesAndWhenItGoes)
+{
+    MediaController& media = make();
+    int before = audioEvents;
+    auto mic = std::make_shared<FakeAudioTrack>(AudioTrack::Settings{"mic-1", true, true});
+    state->micOpens[0].done({mic, std::nullopt});
+    EXPECT_EQ(media.audio(), mic);
+    EXPECT_GT(audioEvents, before);
+
+    before = audioEvents;
+    media.setPrefs({{"micId", "mic-2"}});
+    EXPECT_EQ(media.audio(), nullptr);
+    EXPECT_GT(audioEvents, before);
+
+    // The open of mic-2 is overtaken by mic-3, so its late track is stopped without an event.
+    media.setPrefs({{"micId", "mic-3"}});
+    before = audioEvents;
+    auto late = std::make_shared<FakeAudioTrack>(AudioTrack::Settings{"mic-2", true, true});
+    state->micOpens[1].done({late, std::nullopt});
+    EXPECT_FALSE(late->isLive());
+    EXPECT_EQ(audioEvents, before);
+}
+
 TEST_F(MediaControllerTest, DeviceListsRefreshAtStartOnChangesAndAfterOpens)
 {
     // Set before make(), because the controller reads the lists while it starts.
